When a save in place runs without a journal and then fails while the file is being written, cut to length or flushed, the file is left part old and part new. The user loses the level that was there as well as the one being saved.

For a readable file of ordinary size, such a failure should leave the old contents in the file, and the reason should say that they were put back. Where that is not possible, the reason must still say that the file may be incomplete. Saves that have a journal should behave as they do now.

Once the room is reserved, writeInPlace starts to overwrite the only copy of the old file. With a journal this is tolerable, because the comment there says that the journal stays and the next load completes the save from it. Without a journal, a failure gives the caller a reason starting with "the file was being written in place and may be incomplete: ", and nothing remains to repair the file from.

Three steps can fail in that window. The first is the copy from staged or the direct writer.write into fd, the second is the lseek that finds the end, and the third is the ftruncate and fsync pair. Each of them returns through fail with partly in front, and none tries to undo what has been written. The process is still alive at that point and fd is still open for writing, so it could undo the damage if it still had the old bytes.

The cause is therefore that nobody reads the old bytes before they are overwritten. I want to copy them into memory first when there is no journal, and to write them back when one of those three steps fails. This does not help after a crash, since the copy dies with the process, but it does cover an I/O error or a writer that gives up halfway.

I considered writing every journal-less save to memory first, as already happens for a writer of unknown length. That removes the case where the writer itself fails over the old file, but the copy from memory into the file can still fail, and so can the flush. Keeping the old contents covers both kinds of writer with one mechanism. A backup file beside the target is no better, because a save in place is sometimes chosen precisely because the directory refuses a temporary.

The copy goes into a memfd, because the function already uses one for staging and copyFileStart already copies between such a descriptor and the file. A small struct, OldContents, owns the descriptor and closes it in its destructor. The function has many returns, and an explicit close on each of them would be easy to miss.

To read the old bytes I need a second descriptor, because fd is opened with O_WRONLY. The reopen helper already takes flags and checks the file's identity when it has to open by name, so O_RDONLY works there without changing its code. Only its comment, which says "for writing", becomes wrong and has to be reworded.

The order matters. The copy must be taken before reserveFileRoom, since reserving can make the file longer. keepOldContents also compares the current size with st.st_size and keeps nothing if they differ. In that case the copy would not match the state that the rest of the save works from, and putting it back could cut off another program's data.

Keeping a copy must never turn a save that works today into a failure. If the file is writable but not readable, if memfd_create fails, or if memory has no room, keepOldContents leaves kept.fd at -1 and the save goes on as it does now. I also set a limit of 256 MiB, because copying a huge file into memory just in case could harm the whole machine. A file above that limit keeps today's behaviour and today's wording.

All three failing steps then go through one lambda, failPartly. With a kept copy it calls putBack, which copies the bytes to the start of fd, cuts the file to the old size and flushes it. If that succeeds, the reason says that the old contents were put back and no longer says that the file may be incomplete. This matters because the contract of replaceFile treats the "incomplete" wording as the signal that the old file is not intact. If putBack fails, the reason keeps that wording and adds the second error. Without a kept copy, failPartly calls release(true) and reports partly, exactly as the copy and flush failures do today.

Take an old file of 10000 bytes and a writer that announces 12000 bytes but fails after 4096 with the reason "Input/output error". Under the present lines, the first 4096 bytes are new, the bytes up to 10000 are old, and the file is probably 12000 bytes long because of the reservation. The reason is "the file was being written in place and may be incomplete: Input/output error". Under the new lines, the 10000 kept bytes are written back and the file is cut to 10000. The reason becomes "the file was being written in place, and its old contents were put back: Input/output error".

Now take an old file of 300 MiB, which is 314572800 bytes, with the same failing writer. The limit is 268435456 bytes, so nothing is kept and kept.fd stays -1. The file ends up torn as it does now, and the reason still says that it may be incomplete. An empty old file is the opposite extreme: the copy has size 0, and putting it back amounts to cutting the file to 0 bytes.

A failed fsync deserves some care. Putting the old contents back writes all of those pages again and then flushes again, so the second fsync speaks for the restored bytes. If the disk is really broken, that second flush probably fails as well, and the user gets the "may be incomplete" wording with both errors. A failing close at the end stays as it is. By then fsync has succeeded, so the new contents have already been flushed, and there is no open descriptor left to restore through.

The caller, replaceFile, only distinguishes a result of 0 from anything else and passes the reason on, so the return value stays 1 in all these cases. What a user notices is the different text and the intact file. The modification time can still move after a failed save, because the file really has been written twice. I do not try to set it back, since setting a chosen time needs ownership, and files written in place may belong to someone else.

A test should use a file with two hard links and a FileWriter with journal left false. Its length function should announce more bytes than the old file holds, and its write should emit some bytes and then return 1. It should check that both names still give the old bytes and the old size, and that the reason mentions the old contents being put back and not "may be incomplete". A second case with length null, whose write fails, should show that the file is not touched at all, since that writer fails while it is still filling memory. A third with mode 0200, run as an ordinary user, should pin down the fallback wording.

@@ -1,5 +1,6 @@
 // Writing a file where it is: in place for a regular file that a rename would
-// make a different file, directly for a device or FIFO.
+// make a different file, directly for a device or FIFO. A write in place that
+// fails without a journal is undone where the old contents could be kept.
 #include "level/internal/write_in_place.h"
 #include "level/quote_text.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The largest old contents kept in memory while a file is written in place.
+const off_t KEPT_MOST = 256 * 1024 * 1024;
+
+// The old contents of a file that is written in place, in memory, so that a
+// write that fails can be undone. fd is -1 while nothing is kept.
+struct OldContents {
+    int fd = -1;
+    off_t size = 0;
+
+    OldContents() = default;
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    ~OldContents() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 std::string procName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Opens the file that the O_PATH descriptor pathFd holds, again, for writing.
+// Opens the file that the O_PATH descriptor pathFd holds, again, as flags say.
 // Without /proc, by name, checked to be the same file.
 int reopen(int pathFd, const char* path, const struct stat& st, int flags) {
     int fd = open(procName(pathFd).c_str(), flags | O_CLOEXEC | O_NOCTTY);
@@ -34,6 +52,34 @@
     return fd;
 }
 
+// Keeps the contents of the regular file that the O_PATH descriptor pathFd
+// holds, st its state. Nothing is kept (and the save goes on without) when the
+// user may not read the file, when it is too large or no longer of the size in
+// st, or when memory has no room for it.
+void keepOldContents(int pathFd, const char* path, const struct stat& st, OldContents* kept) {
+    if (st.st_size > KEPT_MOST) return;
+    const int from = reopen(pathFd, path, st, O_RDONLY);
+    if (from < 0) return;
+    const int copy = memfd_create("replaced", MFD_CLOEXEC);
+    struct stat now;
+    if (copy >= 0 && fstat(from, &now) == 0 && now.st_size == st.st_size &&
+        copyFileStart(copy, from, st.st_size) == 0) {
+        kept->fd = copy;
+        kept->size = st.st_size;
+    } else if (copy >= 0) {
+        close(copy);
+    }
+    close(from);
+}
+
+// Writes the kept contents back over the file open for writing at fd, cuts it
+// to their length and flushes it. Returns 0 or an errno.
+int putBack(int fd, const OldContents& kept) {
+    if (const int err = copyFileStart(fd, kept.fd, kept.size)) return err;
+    if (ftruncate(fd, kept.size) != 0 || fsync(fd) != 0) return errno;
+    return 0;
+}
+
 } // namespace
 
 int writeInPlace(int target, const struct stat& old, const FileWriter& writer, const char* path,
@@ -51,7 +97,8 @@
 
     // The new contents go first where a crash cannot tear them: into a
     // journal, which is also where their length is learnt. Without a private
-    // place (or room in it) the file is written as before, straight in place.
+    // place (or room in it) the file is written straight in place, its old
+    // contents kept in memory where possible, to undo a write that fails.
     Journal journal;
     bool journaled = false;
     if (writer.journal) {
@@ -92,35 +139,46 @@
         staged = -1;
     };
 
+    // Read before the room is reserved, which may make the file longer.
+    OldContents kept;
+    if (!journaled) keepOldContents(target, path, old, &kept);
+
     if (const int err = reserveFileRoom(fd, old.st_size, length)) {
         release(false);
         return fail(std::strerror(err)); // nothing was written
     }
 
-    // From here a failure may leave the file part old, part new: the journal
-    // stays, and the next load of the file completes the save from it.
+    // From here a failure may leave the file part old, part new. A journal
+    // stays, and the next load of the file completes the save from it; without
+    // one the old contents are put back, if they were kept.
     const std::string partly =
         journaled ? "the file was being written in place and may be incomplete (the new level is "
                     "kept in " +
                         quoteText(journal.path) + ", and loading the file completes the save): "
                   : "the file was being written in place and may be incomplete: ";
+    auto failPartly = [&](const std::string& why) {
+        if (kept.fd < 0) {
+            release(true);
+            return fail(partly + why);
+        }
+        const int err = putBack(fd, kept);
+        release(false);
+        if (err)
+            return fail(partly + why + " (and the old contents could not be put back: " +
+                        std::strerror(err) + ")");
+        return fail("the file was being written in place, and its old contents were put back: " +
+                    why);
+    };
     off_t end = length;
     if (staged >= 0) {
-        const int err = copyFileStart(fd, staged, length);
-        if (err) {
-            release(true);
-            return fail(partly + std::strerror(err));
-        }
+        if (const int err = copyFileStart(fd, staged, length))
+            return failPartly(std::strerror(err));
     } else {
-        if (writer.write(fd, nullptr, writer.context, reason) != 0) return fail(partly + *reason);
+        if (writer.write(fd, nullptr, writer.context, reason) != 0) return failPartly(*reason);
         end = lseek(fd, 0, SEEK_CUR);
-        if (end < 0) return fail(partly + std::strerror(errno));
-    }
-    if (ftruncate(fd, end) != 0 || fsync(fd) != 0) {
-        const int err = errno;
-        release(true);
-        return fail(partly + std::strerror(err));
-    }
+        if (end < 0) return failPartly(std::strerror(errno));
+    }
+    if (ftruncate(fd, end) != 0 || fsync(fd) != 0) return failPartly(std::strerror(errno));
     if (identity) identifyOpenFile(fd, path, identity);
     if (close(fd) != 0) {
         *reason = partly + std::strerror(errno);
